Merge suggestion notifications drift away from the suggestions they ask about. If the desktop does not take a "Same person?" notification, its suggestion still counts as announced, so the user never gets asked. Once a suggestion is answered in the app, or the server stops listing it, its notification stays on screen and asks a settled question.

A suggestion whose notification was refused should be announced again by a later poll. A notification still shown should go away once its suggestion has been answered through the client or is missing from a successful poll. Several new suggestions in one poll should register the notification category once.

The merge poll treats a notification as finished business the moment it is handed over. For every listed merge that is not in `lastNotifiedMerges`, the callback calls `postMergeSuggestion`, inserts the id straight away and finally saves the set. Nothing afterwards looks at what became of the notification, and this causes both halves of the problem.

The first half is refusal. `postMergeSuggestion` ends with `center->add(request)` and passes no completion, so the answer from the desktop is dropped. The notification centre does offer an `add` overload whose completion receives a `std::expected` with the reason when the desktop did not take the request. Because the id is already remembered and stored, a refused notification is never attempted again, not even after a restart.

The second half is the opposite case, in which the notification was shown but its question is over. `acceptMerge` sends the answer and reports the result, and it leaves the notification alone. The poll collects every listed id in `listed`, but uses that list only when saving. A suggestion settled on another device therefore disappears from the server's list, while its "Same person?" stays on the desktop with buttons that no longer lead anywhere useful.

Take a poll that lists "a", "b" and "c" while only "a" is remembered, and suppose the desktop takes "b" but refuses "c". Today the set becomes "a", "b", "c", it is saved, and "c" is skipped by every following poll of that account. With the new code the set holds the same three ids at first, but once both answers are in, "c" leaves the stored list and the set in memory. The next poll finds "c" unknown and posts it again, while "a" and "b" stay quiet.

I considered inserting an id only after the desktop has accepted it, which sounds cleaner. However, the answer comes in a later turn of the event loop, and until then another poll could post the same id a second time. A duplicate entry within one reply would also slip through, because the `contains` test relies on the insertion being immediate. Remembering first and taking back the refused ids keeps both properties.

The take-back has to respect accounts. The answer can arrive after somebody else has signed in, and then `lastNotifiedMerges` belongs to that other account. So I keep the user id and the defaults from the time of posting, always correct the stored entry of that user, and touch the set in memory only if the client still has the same `m_lastAuthUserID`. A `QPointer` covers the case where the client is destroyed first.

The stored entry also needs care because of the limit of 300 remembered merges. `saveNotifiedMerges` writes its `listed` argument instead of the set when the set holds more than 300 ids. When I take ids back I therefore pass the reduced set in both roles, so the same ids are written whichever one it picks. If none of the refused ids is stored any more, for example because the entry was dropped in the meantime, I write nothing, so the entry is not brought back to life.

For notifications that outlived their suggestion, the poll asks the centre what is still shown. It considers only entries that carry the `PERSON_MERGE` category and an identifier starting with "merge-", cuts off that prefix and compares the rest with `listed`. If "merge-m7" is shown and the reply lists only "m8", "merge-m7" is removed. Today it would stay. I compare with what is shown rather than with `lastNotifiedMerges`, because the remembered set can contain many ids whose notifications were closed long ago.

A failed poll must not count as an empty list, or one time-out would clear every open question. The early return on `!outcome` already stands before any of this work, so a failure removes nothing. A successful reply with no suggestions does clear the merge notifications, and that is correct, since the server then has no open question left.

In `acceptMerge` the notification goes away as soon as the answer is delivered, without waiting for the next poll. This holds for yes and for no, since both settle the question. I remove it both from the shown notifications and from the requests still on their way, because the centre treats these separately. If the request fails, the question is still open and the notification stays. The caller's completion still receives the same Boolean, and I call it only if one was given, since it now sits inside another function.

Refusals need an answer for each request, and that is easier if one poll posts its new suggestions as a group. It also removes some waste: today two new suggestions mean two reads and two writes of the notification categories, and with the group they mean one of each. The order that matters is kept, because the category is set before the first request is added. The refused ids are reported together after the last answer, so ten refusals lead to one correction of the stored list and not ten.

`postMergeSuggestion` keeps its signature and its result for a single merge. It now shares the construction of the notification and the posting with the poll, and it passes no handler for refusals, because it does not remember anything itself. The title, body, sound, category, identifier and `merge_id` of a notification stay exactly as they are. When there is no notification centre, the poll still remembers the listed ids as it does today.

There is a price when the desktop has no working notification service. Each poll then tries the unanswered suggestions again and writes the stored list twice, once when remembering and once when taking back. The merge interval is 60 seconds, so I accept this; the benefit is that the question appears as soon as the service is back. `fetchPendingMerges` stays a plain read that neither posts nor removes notifications, and I only make its comment say so.

Tests should use a fake centre whose `add` can be told to fail. One should refuse "c", poll again, and expect a second request for "c" and none for "b". Another should switch the account before the refusal arrives and check that the new account's set is untouched. For removal, a test should show "merge-m7" beside a notification of another category, poll with "m7" unlisted, and expect just the former to go. Finally, a failed poll and a failed `acceptMerge` should both leave the notification in place.

@@ -14,6 +14,9 @@
 #include "platform/UserNotificationCenter.h"
 #include "session/ApiLogger.h"
 
+#include <functional>
+#include <memory>
+
 namespace orvane {
 
 namespace {
@@ -22,10 +25,14 @@
 // fetch read the same server list.
 const QString kPendingMergesPath = QStringLiteral("/persons/pending-merges");
 const QString kTextConsentPath = QStringLiteral("/api/v1/text_consent/suggestions");
-// One constant serves the request, which names its category with it, and the clean-up in
-// postMergeSuggestion, which finds the old registration by it. The two have to agree for a merge
-// notification to get the category registered there.
+// One constant serves the request, which names its category with it, the clean-up in
+// postMergeNotifications, which finds the old registration by it, and withdrawSettledMerges, which
+// knows our notifications by it. They have to agree for a merge notification to get the category
+// registered there and to be found again.
 const QString kPersonMergeCategory = QStringLiteral("PERSON_MERGE");
+// The merge id is appended to this prefix, so merge "m7" is posted as "merge-m7" and the id can be
+// read back from the identifier of a notification that is still shown.
+const QString kMergeNotificationPrefix = QStringLiteral("merge-");
 
 // Appends " error: " to the name given, so "contact_card" is logged as "contact_card error: "
 // followed by the error.
@@ -59,6 +66,101 @@
 // Past this many the memory is replaced by what the server lists now, never cut at random.
 constexpr qsizetype kMaxRememberedMerges = 300;
 
+// Takes ids out of the stored memory of one user, so that a later poll announces them again. When
+// none of them is stored nothing is written, which keeps a dropped entry from coming back.
+void forgetRefusedMerges(const std::optional<QString>& userID, const QStringList& refused, Defaults& defaults)
+{
+    QSet<QString> stored = loadNotifiedMerges(userID, defaults);
+    const qsizetype before = stored.size();
+    for (const QString& id : refused)
+        stored.remove(id);
+    if (stored.size() == before)
+        return;
+    // The same ids serve as `notified` and as `listed`, so the cap cannot change what is stored.
+    const QStringList rest(stored.cbegin(), stored.cend());
+    saveNotifiedMerges(userID, stored, rest, defaults);
+}
+
+// Builds the "Same person?" notification about one merge from the labels of its two sides.
+UserNotificationRequest mergeNotification(const QString& mergeID, const QString& labelA, const QString& labelB)
+{
+    UserNotificationRequest request;
+    request.identifier = kMergeNotificationPrefix + mergeID;
+    request.content.title = QStringLiteral("Same person?");
+    request.content.body = QStringLiteral("Is ") + labelA + QStringLiteral(" the same as ") + labelB + u'?';
+    request.content.defaultSound = true;
+    request.content.categoryIdentifier = kPersonMergeCategory;
+    // Carries the raw merge id along with the notification, the same value acceptMerge sends as
+    // merge_id, so whoever handles the response need not parse the identifier.
+    request.content.userInfo = {{QStringLiteral("merge_id"), mergeID}};
+    return request;
+}
+
+// What the desktop has answered so far for the requests posted together.
+struct MergePostAnswers {
+    qsizetype outstanding = 0;
+    QStringList refused;
+};
+
+// Registers `category` once and then adds all `requests`, which come from mergeNotification. After
+// the last answer `refused` gets the merge ids the desktop did not take; it is not called when the
+// desktop took them all, and it may be empty.
+void postMergeNotifications(const std::shared_ptr<UserNotificationCenter>& center,
+                            const UserNotificationCategory& category, const QList<UserNotificationRequest>& requests,
+                            std::function<void(const QStringList&)> refused)
+{
+    // Another part may have registered its own merge category; ours replaces it so the buttons are ours.
+    center->getNotificationCategories([center, category, requests, refused = std::move(refused)](
+                                          QList<UserNotificationCategory> categories) {
+        // Only the entry with this identifier is dropped. The other categories that were read stay
+        // in the list and are written back with it, so registrations made elsewhere are kept.
+        categories.removeIf([](const UserNotificationCategory& c) { return c.identifier == kPersonMergeCategory; });
+        categories.append(category);
+        // The categories are set before any request is added, so the category they name is
+        // registered by then.
+        center->setNotificationCategories(categories);
+        // The centre answers on the GUI thread only, so the shared count needs no lock.
+        const auto answers = std::make_shared<MergePostAnswers>();
+        answers->outstanding = requests.size();
+        for (const UserNotificationRequest& request : requests) {
+            const QString mergeID = request.identifier.sliced(kMergeNotificationPrefix.size());
+            center->add(request, [answers, mergeID, refused](std::expected<void, UserNotificationAddError> result) {
+                if (!result)
+                    answers->refused << mergeID;
+                if (--answers->outstanding == 0 && refused && !answers->refused.isEmpty())
+                    refused(answers->refused);
+            });
+        }
+    });
+}
+
+// Takes away the merge notifications still shown whose merge is not in `listed`: it was settled
+// elsewhere, or it belongs to an account that is no longer signed in. With "merge-m7" shown and
+// only "m8" listed, "merge-m7" goes. Notifications of other categories are never touched.
+void withdrawSettledMerges(const std::shared_ptr<UserNotificationCenter>& center, const QStringList& listed)
+{
+    center->getDeliveredNotifications([center, listed](QList<UserNotificationDelivered> delivered) {
+        QStringList settled;
+        for (const UserNotificationDelivered& shown : std::as_const(delivered)) {
+            if (shown.categoryIdentifier != kPersonMergeCategory
+                || !shown.identifier.startsWith(kMergeNotificationPrefix))
+                continue;
+            if (!listed.contains(shown.identifier.sliced(kMergeNotificationPrefix.size())))
+                settled << shown.identifier;
+        }
+        if (!settled.isEmpty())
+            center->removeDeliveredNotifications(settled);
+    });
+}
+
+// Takes away the notification of one merge, whether it is shown already or still on its way.
+void withdrawMergeNotification(const std::shared_ptr<UserNotificationCenter>& center, const QString& mergeID)
+{
+    const QStringList identifiers{QString(kMergeNotificationPrefix + mergeID)};
+    center->removePendingNotificationRequests(identifiers);
+    center->removeDeliveredNotifications(identifiers);
+}
+
 } // namespace
 
 // Gives an empty set both when there is no user and when nothing was stored, so a caller cannot
@@ -99,10 +201,12 @@
         defaults.remove(kNotifiedMergesPrefix + *userID);
 }
 
-// Polls the server's merge suggestions and posts a notification for each id not yet in
-// lastNotifiedMerges. It does nothing unless the client is both connected and authenticated. The
-// reply goes through applyInArrivalSession before it may touch the client, and an error leaves the
-// remembered ids as they were.
+// Polls the server's merge suggestions, posts a notification for each id not yet in
+// lastNotifiedMerges and takes away those shown for merges the server no longer lists. An id whose
+// notification the desktop refuses is forgotten again, so a later poll repeats it. The poll does
+// nothing unless the client is both connected and authenticated. The reply goes through
+// applyInArrivalSession before it may touch the client, and an error leaves the remembered ids and
+// the notifications as they were.
 void EngineClient::checkPendingMerges()
 {
     if (!m_isConnected || !m_isAuthenticated)
@@ -111,40 +215,53 @@
     // destroyed, which is why the callback below tests `c` before using it.
     QPointer<EngineClient> self(this);
     auto loadSession = m_env.loadSession;
-    request<PendingMergesResponse>(QStringLiteral("GET"), kPendingMergesPath, std::nullopt, RequestTimeout::s10, true,
-                                   {}, [self, loadSession](RequestOutcome<PendingMergesResponse> outcome) {
-                                       applyInArrivalSession<PendingMergesResponse>(
-                                           self, loadSession, std::move(outcome),
-                                           [](EngineClient* c, const RequestOutcome<PendingMergesResponse>& outcome) {
-                                               // A failed poll waits for the next tick.
-                                               if (!c || !outcome)
-                                                   return;
-                                               // Collects every id in the reply, including those
-                                               // already announced, because saveNotifiedMerges may
-                                               // store this list in place of the remembered set.
-                                               QStringList listed;
-                                               bool posted = false;
-                                               for (const PendingMerge& merge : outcome->pending_merges) {
-                                                   listed << merge.id;
-                                                   // Since an id is inserted right after it is posted,
-                                                   // this test also drops a second entry with the same
-                                                   // id within one reply. With "a" remembered and "a",
-                                                   // "b", "b" listed, one notification goes out, for
-                                                   // "b".
-                                                   if (c->lastNotifiedMerges.contains(merge.id))
-                                                       continue;
-                                                   c->postMergeSuggestion(merge);
-                                                   c->lastNotifiedMerges.insert(merge.id);
-                                                   posted = true;
-                                               }
-                                               // Polls that bring nothing new skip the write, so
-                                               // the store is touched only when the remembered set
-                                               // has grown.
-                                               if (posted)
-                                                   saveNotifiedMerges(c->m_lastAuthUserID, c->lastNotifiedMerges,
-                                                                      listed, *c->m_env.defaults());
-                                           });
-                                   });
+    const auto center = cardNotificationCenter();
+    auto apply = [center](EngineClient* c, const RequestOutcome<PendingMergesResponse>& outcome) {
+        // A failed poll waits for the next tick.
+        if (!c || !outcome)
+            return;
+        // Collects every id in the reply, including those already announced, because
+        // saveNotifiedMerges may store this list in place of the remembered set and
+        // withdrawSettledMerges keeps the notifications of the ids in it.
+        QStringList listed;
+        QList<UserNotificationRequest> requests;
+        for (const PendingMerge& merge : outcome->pending_merges) {
+            listed << merge.id;
+            // Since an id is inserted as soon as it is met, this test also drops a second entry
+            // with the same id within one reply. With "a" remembered and "a", "b", "b" listed, one
+            // notification goes out, for "b".
+            if (c->lastNotifiedMerges.contains(merge.id))
+                continue;
+            c->lastNotifiedMerges.insert(merge.id);
+            requests << mergeNotification(merge.id, c->mergeSideLabel(merge.person_a),
+                                          c->mergeSideLabel(merge.person_b));
+        }
+        // Polls that bring nothing new skip this write.
+        if (!requests.isEmpty())
+            saveNotifiedMerges(c->m_lastAuthUserID, c->lastNotifiedMerges, listed, *c->m_env.defaults());
+        if (!center)
+            return;
+        withdrawSettledMerges(center, listed);
+        if (requests.isEmpty())
+            return;
+        // The ids are remembered before the desktop answers, so a poll in between does not post them
+        // twice; the refused ones are taken back here. By then another account may be signed in,
+        // whose ids in memory are not ours to change.
+        postMergeNotifications(center, personMergeCategory(), requests,
+                               [client = QPointer<EngineClient>(c), userID = c->m_lastAuthUserID,
+                                defaults = c->m_env.defaults()](const QStringList& refused) {
+                                   forgetRefusedMerges(userID, refused, *defaults);
+                                   if (!client || client->m_lastAuthUserID != userID)
+                                       return;
+                                   for (const QString& id : refused)
+                                       client->lastNotifiedMerges.remove(id);
+                               });
+    };
+    request<PendingMergesResponse>(
+        QStringLiteral("GET"), kPendingMergesPath, std::nullopt, RequestTimeout::s10, true, {},
+        [self, loadSession, apply](RequestOutcome<PendingMergesResponse> outcome) {
+            applyInArrivalSession<PendingMergesResponse>(self, loadSession, std::move(outcome), apply);
+        });
 }
 
 // Builds the text for one side of a merge: the display name, then the platform in brackets if
@@ -158,42 +275,22 @@
     return label;
 }
 
-// Builds the "Same person?" notification and hands it to the notification centre, whose categories
-// are read and rewritten first. Without a centre it returns quietly.
+// Posts the "Same person?" notification of a single merge, in the same form as the poll posts its
+// new ones. Nothing is remembered here, so a refusal by the desktop has nothing to take back.
+// Without a centre it returns quietly.
 void EngineClient::postMergeSuggestion(const PendingMerge& merge)
 {
     const auto center = cardNotificationCenter();
     if (!center)
         return;
-    UserNotificationRequest request;
-    // Derived from the merge id, so merge "m7" is posted as "merge-m7" and different merges get
-    // different identifiers.
-    request.identifier = QStringLiteral("merge-") + merge.id;
-    request.content.title = QStringLiteral("Same person?");
-    request.content.body = QStringLiteral("Is ") + mergeSideLabel(merge.person_a) + QStringLiteral(" the same as ")
-                           + mergeSideLabel(merge.person_b) + u'?';
-    request.content.defaultSound = true;
-    request.content.categoryIdentifier = kPersonMergeCategory;
-    // Carries the raw merge id along with the notification, the same value acceptMerge sends as
-    // merge_id, so nobody has to parse it back out of the identifier.
-    request.content.userInfo = {{QStringLiteral("merge_id"), merge.id}};
-    // Another part may have registered its own merge category; ours replaces it so the buttons are ours.
-    center->getNotificationCategories([center, request](QList<UserNotificationCategory> categories) {
-        // Only the entry with this identifier is dropped. The other categories that were read stay
-        // in the list and are written back with it, so registrations made elsewhere are kept.
-        categories.removeIf([](const UserNotificationCategory& c) { return c.identifier == kPersonMergeCategory; });
-        categories.append(personMergeCategory());
-        // The categories are set before the request is added, so the category it names is
-        // registered by then. `center` and `request` are captured by value because this callback
-        // may run after postMergeSuggestion has returned.
-        center->setNotificationCategories(categories);
-        center->add(request);
-    });
+    const QList<UserNotificationRequest> requests{
+        mergeNotification(merge.id, mergeSideLabel(merge.person_a), mergeSideLabel(merge.person_b))};
+    postMergeNotifications(center, personMergeCategory(), requests, {});
 }
 
 // Reads the same list as checkPendingMerges but for a caller that wants to show it: errors are
-// passed on, nothing is posted and lastNotifiedMerges is left alone. There is no connection check
-// here, and the reply goes straight to the completion.
+// passed on, no notification is posted or withdrawn, and lastNotifiedMerges is left alone. There is
+// no connection check here, and the reply goes straight to the completion.
 void EngineClient::fetchPendingMerges(std::function<void(RequestOutcome<QList<PendingMerge>>)> completion)
 {
     request<PendingMergesResponse>(QStringLiteral("GET"), kPendingMergesPath, std::nullopt, RequestTimeout::s10, true,
@@ -229,12 +326,20 @@
 
 // Sends the user's answer to a merge suggestion. Yes and no use the same endpoint and differ only
 // in `accept`, so true in the completion means that the answer was delivered, not that the persons
-// were merged.
+// were merged. A delivered answer, yes or no, also takes away the notification that asked the
+// question; after a failure the question is still open and its notification stays.
 void EngineClient::acceptMerge(const QString& mergeID, bool accept, std::function<void(bool)> completion)
 {
+    const auto center = cardNotificationCenter();
+    std::function<void(bool)> answered = [center, mergeID, completion = std::move(completion)](bool delivered) {
+        if (delivered && center)
+            withdrawMergeNotification(center, mergeID);
+        if (completion)
+            completion(delivered);
+    };
     requestJSON(QStringLiteral("POST"), QStringLiteral("/persons/merge"),
                 QJsonObject{{QStringLiteral("merge_id"), mergeID}, {QStringLiteral("accept"), accept}},
-                RequestTimeout::s10, true, {}, succeeded(std::move(completion)));
+                RequestTimeout::s10, true, {}, succeeded(std::move(answered)));
 }
 
 // Names the merge in the path and sends no body. The id goes through pathSegment because it
